The library tests count how often a listener hears that the library changed, but they ignore which entry it is handed. `MDL_Manager` promises one call per removal, carrying the entry of the last file in the batch, and a wrong or empty entry would pass unnoticed. The tests should check the announced patch by its path, both for a single removal and for batches whose files come from the factory and user folders in either order. They should also show that removals made with notification turned off drop the entries without any announcement. The existing checks must stay at least as strict.

`Recorder` treats its three callbacks unevenly. `patchSelected` and `patchFileAdded` log the path of the entry they receive, but `libraryChanged` leaves its parameter unnamed and only increments an `int`. A test can therefore say how many times the library announced a change, but not which patch the announcement was about. The contract of `removePatchFiles` has both halves: with notify set, `libraryChanged` is called once, with the entry of the last file. Only the "once" half can be checked with a counter.

Take a batch of two existing files, `a` from the factory folder and `c` from the user folder, removed with notify on. Under the present recorder `changed` becomes 1 whether the manager hands over the entry of `a`, the entry of `c` or an invalid tree. Once paths are logged, the correct result is an array holding the path of `c` alone. Handing over `a` gives a different string, and an invalid tree gives an empty string, because reading a property from an invalid `ValueTree` yields a void value. Both mistakes then fail the comparison.

I turn `changed` into a `juce::StringArray` instead of keeping the counter and adding a second field beside it. The size of the array is the count, so a separate integer would be a duplicate that could drift from the log. It also gives all three callbacks the same shape, which fits the comment above the struct about logging paths rather than trees. That choice matters particularly here, because the entry has been taken out of the library and a stored path does not depend on what happens to that tree later.

The type change affects the checks that read the counter. In the rebuild test `recorder.changed == 0` becomes `recorder.changed.isEmpty()`, which says the same thing. In the removal test, the check after the vanished file `c` becomes an emptiness check as well. The check after removing `a` gets stricter: comparing with an array that holds just the path of `a` still demands exactly one call, and now also demands the right entry.

The batch of `b` and `c` in that same test is different. The file of `c` is already gone, so its entry stays, and "the entry of the last file" can be read as the last one listed or the last one actually removed. The second reading is probably what the manager does, but the documented wording does not settle it. I keep that check on the number of calls, as `recorder.changed.size()` equal to 2, and do not pin a path there.

For the unambiguous case I want batches in which every file exists. One batch is not enough, because a manager that picked the last entry in library order, and not in the order of the list it was given, could pass by luck. So the test uses two batches that cross the folders in opposite directions: `{ a, c }` goes from factory to user, and `{ d, b }` goes from user to factory. The expected log is the path of `c` after the first call, then the paths of `c` and `b` after the second. Whichever folder comes first in the tree, a choice by folder order gets one of the two batches wrong. The library must be empty at the end, which confirms that announcing a single entry does not mean removing a single entry.

The notify flag needs its own test, since the removal calls in the existing test all pass `true`. With `false`, a single `removePatchFile` and a batch through `removePatchFiles` should both empty the library of their entries and leave the log empty. Checking the number of children next to the empty log is essential, because a removal that did nothing at all would also announce nothing.

I leave moving files to the trash out of these cases and pass `false` for it throughout. The trash probably belongs to the desktop and not to the temporary data root, so a test that used it could leave files behind on the machine. The new cases need no fixture changes, because `add`, `pathOf` and the `scratch` array already cover the setup, and the expectations rest on the documented behaviour of the two removal functions.

@@ -36,12 +36,13 @@
 // announced twice appears twice, which the undo test relies on.
 struct Recorder : MDL_Manager::Listener
 {
-    juce::StringArray selected, added;
-    int changed = 0;
+    // One path per call in each list, so the size of a list is also the number of calls. An invalid
+    // entry is logged as an empty path.
+    juce::StringArray selected, added, changed;
 
     void patchSelected (juce::ValueTree& entry) override  { selected.add (entry[ids::path].toString()); }
     void patchFileAdded (juce::ValueTree& entry) override { added.add (entry[ids::path].toString()); }
-    void libraryChanged (juce::ValueTree&) override       { ++changed; }
+    void libraryChanged (juce::ValueTree& entry) override { changed.add (entry[ids::path].toString()); }
 };
 
 // Drops the order, which a folder scan does not promise, but also drops repeats; tests that care
@@ -143,7 +144,7 @@
     EXPECT_TRUE (library.legacyFiles.empty());
     // A rebuild calls none of the listener methods, even though it replaces the contents of the
     // library.
-    EXPECT_TRUE (recorder.selected.isEmpty() && recorder.added.isEmpty() && recorder.changed == 0);
+    EXPECT_TRUE (recorder.selected.isEmpty() && recorder.added.isEmpty() && recorder.changed.isEmpty());
 
     // The scratch array holds every file listed, once; the library file holds the library.
     EXPECT_EQ (scratch.size(), 9);
@@ -480,18 +481,54 @@
 
     // The file of C is already gone, so its entry stays and no change is announced.
     library.removePatchFile (pathOf (c), true, false);
-    EXPECT_EQ (recorder.changed, 0);
+    EXPECT_TRUE (recorder.changed.isEmpty());
     EXPECT_EQ (library.getLibrary().getNumChildren(), 3);
 
     library.removePatchFile (pathOf (a), true, false);
-    EXPECT_EQ (recorder.changed, 1);
+    // The entry has left the library, but the listener can still read its path.
+    EXPECT_EQ (recorder.changed, juce::StringArray (pathOf (a)));
     EXPECT_TRUE (a.existsAsFile()) << "not trashed unless asked";
 
     library.removePatchFiles ({ b, c }, true, false);
     // One call for the whole batch. B is removed while C is kept, so only C remains after A went
     // earlier.
-    EXPECT_EQ (recorder.changed, 2);
+    EXPECT_EQ (recorder.changed.size(), 2);
     EXPECT_EQ (libraryPaths(), std::set<juce::String> { pathOf (c) });
+}
+
+TEST_F (MDL_ManagerTest, RemovingBatchAnnouncesEntryOfLastFileInList)
+{
+    const auto a = add (factory, "A");
+    const auto b = add (factory, "B");
+    const auto c = add (user, "C");
+    const auto d = add (user, "D");
+    ASSERT_TRUE (library.rebuildFromFolders (nullptr, scratch, {}));
+
+    // The two batches cross the folders in opposite directions, so picking the last entry by its
+    // folder's place in the library would get one of them wrong.
+    library.removePatchFiles ({ a, c }, true, false);
+    EXPECT_EQ (recorder.changed, juce::StringArray (pathOf (c)));
+
+    library.removePatchFiles ({ d, b }, true, false);
+    EXPECT_EQ (recorder.changed, juce::StringArray (pathOf (c), pathOf (b)));
+
+    // One entry is announced for a batch, but all of its entries are removed.
+    EXPECT_EQ (library.getLibrary().getNumChildren(), 0);
+}
+
+TEST_F (MDL_ManagerTest, RemovingWithoutNotifyAnnouncesNothing)
+{
+    const auto a = add (factory, "A");
+    const auto b = add (factory, "B");
+    const auto c = add (user, "C");
+    ASSERT_TRUE (library.rebuildFromFolders (nullptr, scratch, {}));
+
+    library.removePatchFile (pathOf (a), false, false);
+    EXPECT_EQ (libraryPaths(), (std::set<juce::String> { pathOf (b), pathOf (c) }));
+
+    library.removePatchFiles ({ b, c }, false, false);
+    EXPECT_EQ (library.getLibrary().getNumChildren(), 0);
+    EXPECT_TRUE (recorder.changed.isEmpty());
 }
 
 TEST_F (MDL_ManagerTest, StopRequestKeepsAndWritesEntriesSoFar)
